The carrying of tens is worked out separately in sumDigits, additionBlocks and additionLayout, and the three do not agree. Where the decimal point stands in the bottom operand and the top operand is blank in that column, the sum text and the written layout pass the carry over the point, while the fully regrouped blocks lose it and show one unit too few. Please make the carry rule a single piece of logic behind the sum text, the block stages and the written layout, so they always describe the same addition. Results for properly aligned operands must stay as they are, including element names and order.

The same piece of school arithmetic is written three times here. sumDigits keeps an int carry and builds the text, additionLayout keeps a bool carry and places numbers on the grid, and additionBlocks keeps a flag called pending and fills StageColumn records. Each walk reads topDigit and bottomDigit, recognises the point, adds the carry, and takes ten away from a column above nine. A pupil sees the results of these walks for one question, so any difference between them is a wrong picture or a wrong answer.

There is already one difference. sumDigits and additionLayout treat a column as the point when either digit reads kDecimalPoint. The regrouping branch of additionBlocks tests topDigit alone. If only the bottom operand has the point, that branch adds kDecimalPoint, which is -99, to the top digit as if it were a number.

Take a top of two blanks followed by 75, and a bottom of 1.48. In sumDigits the columns give 13, then 7 + 4 + 1 = 12, then the point, then 0 + 1 + 1 = 2, so the text is 2.23. In stage 4 of additionBlocks the first two columns also leave 3 and 2 with a carry pending. At the point column the top reads 0, so the value becomes 0 - 99 + 1 = -98 and pending is cleared. The ones column then holds 1 instead of 2, and the blocks disagree with the text by a whole unit.

The generators are expected to align both operands with their points in one column, so this input is outside normal use. I still count it as a real weakness, because the three walks are supposed to be one rule and nothing holds them together. Simply adding the bottom test to the third walk would cure the symptom and leave three copies that can drift apart again.

The walks look different mainly because the block stages stop partway. Stage 2 adds the columns and regroups nothing, stage 3 regroups the first ten it meets, and stage 4 regroups them all. That is one addition with a limit on the number of carries: 0, 1 or as many as there are columns. The sum text and the written layout are the unlimited case. A column can send at most one carry to the left, so the number of positions is a sufficient upper limit.

I therefore put the walk into a function in the anonymous namespace, addColumns, which takes the calculation, the number of positions and the limit. It gives back one record per position with both digits, the value left in the column, whether it is the point, and whether a carry arrived. Beside the records it returns the number of carries and whether one is left over past the leftmost column. The digit readers are public, so the header needs no new declaration.

The ring also becomes simpler. Stage 2 rings the first column above nine, and stage 3 rings the first column that is still above nine after its single regrouping. Both mean the first record from the right whose value exceeds 9. In stage 4 the largest possible total is 9 + 9 + 1 = 19, which leaves 9 after regrouping, so the same search finds nothing and needs no exception. For stages 0 and 1 I skip the search, because those stages show one operand and must not ring a column of the sum.

For 2.75 + 1.48, the present stage 2 holds 13 hundredths, 11 tenths and 3 ones, with the hundredths ringed. Under the limit of 0 the records carry the same values and the search returns position 0. Stage 3 today leaves 3 hundredths, 12 ringed tenths and 3 ones; the limit of 1 spends its one carry on the hundredths, so the 12 stays and is ringed. Stage 4 gives 3, 2 and 4 both ways, and sumDigits still returns 4.23 and raises the caller's counter by 2.

The point column needs care in two respects. The carry must survive it, so addColumns leaves its local carry untouched there and does not mark the column as having received one. Its value is set to kDecimalPoint. Stage 2 today adds the two point readings and gets -198, whereas the record now holds -99. Both are negative, and a count of that sort in a place without a block kind should draw nothing, so the picture does not change.

The leftover carry is a separate field and is not read from the last record, since the leftmost column may itself be the point. With .5 + .5 the tenths give 0 and a carry, the point column passes it on, and sumDigits puts a 1 in front to give 1.0. The block stages have no use for this field: with 9.9 + 0.1, stage 4 leaves no ones today and will leave none afterwards, because a ten has no block to draw it with. I keep that as it stands.

The search for the point moves to a small helper over the same records. It keeps the present bounds, so the leftmost column is not searched and the answer is 0 when no point is found. Those details decide which columns get which block kind, and this work is not the occasion to alter them.

In additionLayout I only replace the source of the numbers. The carry digit is still added before the two operand digits and the sum digit of its column, the three points still get their names, and the SumDigit count still skips the point. Generators move answer pieces out of these figures by name, so both names and order matter. The cells stay computed from topLength and bottomLength, because placement is the layout's own business and not part of the carry rule.

I considered having the layout and the blocks parse the text that sumDigits returns. That would give the final digits, but not which columns received a carry, and it could not express the halfway state of stage 3. Records per column serve all three directly and keep the digits as numbers.

A test should pin agreement between the three more than any single value. For aligned pairs such as 2.75 + 1.48 and 9.9 + 0.1, the blocks in stage 4 for the places from the ones down should match the digits of the sum text, and the number of carry digits on the grid should match the amount added to the counter. A further case with the point only in the bottom operand, the 1.48 example above, should give two ones in stage 4, the last of them named IAmCarried0. The counter should also be started at a value other than 0 once, to show that sumDigits adds to it and does not overwrite it.

@@ -1,10 +1,10 @@
 /*
  * Turns a column addition into the digits of the sum, a base-ten block diagram, and a written
- * layout on a character grid. Positions count from the right, starting at 0, and a carry passes
- * unchanged over a decimal point column. For the diagram, additionBlocks works out the count of
- * blocks per column, addBlockColumn draws them, and additionBlockDiagram stacks the stages and
- * joins them with arrows. Rings and carried blocks find each other through element names ending in
- * the place kind, so both sides must number them alike.
+ * layout on a character grid. Positions count from the right, starting at 0. The carrying for all
+ * three is done in addColumns, where a carry passes unchanged over a decimal point column. For the
+ * diagram, additionBlocks picks the count of blocks per column, addBlockColumn draws them, and
+ * additionBlockDiagram stacks the stages and joins them with arrows. Rings and carried blocks find
+ * each other through element names ending in the place kind, so both sides must number them alike.
  */
 #include "kit/diagrams/MVerticalCalculation.h"
 
@@ -25,6 +25,32 @@
 namespace {
 
 constexpr int kNoBlockKind = MVerticalCalculation::kDecimalPoint;
+
+// One position of an addition.
+struct SumColumn
+{
+    // The digits as the readers give them.
+    int top = 0;
+    int bottom = 0;
+    // What the column holds after the addition: the carry that came in is counted, and a ten
+    // that was carried on is taken off. Above 9 only where the limit on carries left the ten
+    // standing; kDecimalPoint in a point column.
+    int value = 0;
+    // The point stands here in at least one operand.
+    bool point = false;
+    // A carry came in from the right. Never set in a point column, which only passes it on.
+    bool carriedIn = false;
+};
+
+// A whole addition, column by column.
+struct ColumnSum
+{
+    // The index is the position from the right.
+    std::vector<SumColumn> columns;
+    int carries = 0;
+    // A carry is left over beyond the leftmost column.
+    bool finalCarry = false;
+};
 
 // Size in twips of one block of a place kind, before the stage is scaled.
 struct BlockSize
@@ -69,12 +95,57 @@
     return kNoBlockKind;
 }
 
-struct StageColumn
-{
-    int value = 0;
-    bool ring = false;
-    bool carried = false;
-};
+// Adds the operands from the right and carries at most maxCarries tens; the number of positions
+// is enough for all of them, as a column carries once at most. The incoming carry is added before
+// the column is tested, so it can itself bring the column to ten. For 2.75 + 1.48, without a
+// limit, this leaves 3 hundredths, 12 - 10 = 2 tenths and 4 ones; with a limit of 1 it stops
+// after the hundredths and leaves 12 tenths and 3 ones.
+ColumnSum addColumns(const MVerticalCalculation& calculation, int positions, int maxCarries)
+{
+    constexpr int point = MVerticalCalculation::kDecimalPoint;
+    ColumnSum sum;
+    sum.columns.reserve(positions);
+    bool carry = false;
+    for (int i = 0; i < positions; ++i) {
+        SumColumn c;
+        c.top = calculation.topDigit(i);
+        c.bottom = calculation.bottomDigit(i);
+        c.point = c.top == point || c.bottom == point;
+        if (c.point) {
+            c.value = point;
+        } else {
+            c.carriedIn = carry;
+            c.value = c.top + c.bottom + (carry ? 1 : 0);
+            carry = c.value > 9 && sum.carries < maxCarries;
+            if (carry) {
+                c.value -= 10;
+                ++sum.carries;
+            }
+        }
+        sum.columns.push_back(c);
+    }
+    sum.finalCarry = carry;
+    return sum;
+}
+
+// The position of the point, or 0 when none is found. The leftmost column is not searched.
+int pointPosition(const std::vector<SumColumn>& columns)
+{
+    int p = 0;
+    for (int i = 0; i < int(columns.size()) - 1; ++i)
+        if (columns[i].point)
+            p = i;
+    return p;
+}
+
+// The first position from the right that still holds ten or more, or -1.
+int firstFullColumn(const std::vector<SumColumn>& columns)
+{
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns[i].value > 9)
+            return i;
+    return -1;
+}
 
 MPoint bottomMiddle(const MGeometryElement& e)
 {
@@ -96,27 +167,13 @@
 CString MVerticalCalculation::sumDigits(int& carries) const
 {
     const int n = std::max(m_top.GetLength(), m_bottom.GetLength());
+    const ColumnSum sum = addColumns(*this, n, n);
     QByteArray text;
-    int carry = 0;
-    for (int i = 0; i < n; ++i) {
-        const int a = topDigit(i);
-        const int b = bottomDigit(i);
-        if (a == kDecimalPoint || b == kDecimalPoint) {
-            text.prepend('.');
-            continue;
-        }
-        const int s = a + b + carry;
-        if (s < 10) {
-            text.prepend(char('0' + s));
-            carry = 0;
-        } else {
-            text.prepend(char('0' + s - 10));
-            carry = 1;
-            ++carries;
-        }
-    }
-    if (carry)
+    for (const SumColumn& c : sum.columns)
+        text.prepend(c.point ? '.' : char('0' + c.value));
+    if (sum.finalCarry)
         text.prepend('1');
+    carries += sum.carries;
     return CString(text.constData(), int(text.size()));
 }
 
@@ -195,70 +252,26 @@
     }
 }
 
-// Stage 0 shows the top operand, 1 the bottom one, 2 both together with the first column above
-// nine ringed, 3 the result of one regrouping and 4 the result of them all.
+// Stage 0 shows the top operand, 1 the bottom one, 2 both together, 3 the result of one
+// regrouping and 4 the result of them all. Stages 2 and 3 ring the first column from the right
+// that still holds ten or more; in stage 4 no such column is left.
 MShape* MVerticalCalculation::additionBlocks(int stage) const
 {
     const int n = std::max(m_top.GetLength(), m_bottom.GetLength());
-    int p = 0;
-    for (int i = 0; i < n - 1; ++i)
-        if (topDigit(i) == kDecimalPoint || bottomDigit(i) == kDecimalPoint)
-            p = i;
-
-    std::vector<StageColumn> columns(std::max(n, 0));
-    switch (stage) {
-    case 0:
-    case 1:
-        for (int i = 0; i < n; ++i)
-            columns[i].value = stage == 0 ? topDigit(i) : bottomDigit(i);
-        break;
-    case 2: {
-        bool ringed = false;
-        for (int i = 0; i < n; ++i) {
-            columns[i].value = topDigit(i) + bottomDigit(i);
-            if (!ringed && columns[i].value > 9)
-                columns[i].ring = ringed = true;
-        }
-        break;
-    }
-    default: {
-        // Stage 3 regroups once and rings the next column that still holds ten or more;
-        // stage 4 regroups everywhere.
-        const bool full = stage >= 4;
-        bool pending = false;
-        bool regrouped = false;
-        bool ringed = false;
-        for (int i = 0; i < n; ++i) {
-            StageColumn& c = columns[i];
-            if (topDigit(i) == kDecimalPoint) {
-                c.value = kDecimalPoint;
-                continue;
-            }
-            c.value = topDigit(i) + bottomDigit(i);
-            if (pending) {
-                c.value += 1;
-                c.carried = true;
-                pending = false;
-            }
-            // The carry has been added by now, so it can itself bring a column to ten. For 2.75 +
-            // 1.48, stage 4 leaves 3 hundredths, 12 - 10 = 2 tenths and 4 ones; stage 3 stops
-            // after the hundredths and rings the 12 tenths.
-            if (c.value >= 10 && (full || !regrouped)) {
-                c.value -= 10;
-                pending = true;
-                regrouped = true;
-            }
-            if (!full && !ringed && c.value > 9)
-                c.ring = ringed = true;
-        }
-        break;
-    }
-    }
+    // The stages differ only in how many tens have been regrouped so far.
+    const int maxCarries = stage >= 4 ? n : stage == 3 ? 1 : 0;
+    const ColumnSum sum = addColumns(*this, n, maxCarries);
+    const int p = pointPosition(sum.columns);
+    // A single operand has nothing to regroup, so its stage gets no ring.
+    const int ringed = stage < 2 ? -1 : firstFullColumn(sum.columns);
 
     auto* blocks = new MShape();
     int x = 0;
-    for (int i = n - 1; i >= 0; --i)
-        addBlockColumn(columns[i].value, blockKindAt(i, p), columns[i].carried, columns[i].ring, blocks, x);
+    for (int i = n - 1; i >= 0; --i) {
+        const SumColumn& c = sum.columns[i];
+        const int count = stage == 0 ? c.top : stage == 1 ? c.bottom : c.value;
+        addBlockColumn(count, blockKindAt(i, p), c.carriedIn, i == ringed, blocks, x);
+    }
     if (stage >= 2)
         blocks->setName(CString("PartOfAnswerShape"));
     auto* outer = new MShape();
@@ -349,32 +362,29 @@
     const int n = std::max(m_top.GetLength(), m_bottom.GetLength());
     const int topLength = m_top.GetLength();
     const int bottomLength = m_bottom.GetLength();
+    const ColumnSum sum = addColumns(*this, n, n);
     // Sum digits by their count, so the leading ones can be marked afterwards.
     std::vector<std::pair<MLabel*, int>> sumLabels(n + 1, { nullptr, 0 });
-    bool carry = false;
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        const int a = topDigit(i);
-        const int b = bottomDigit(i);
-        if (a == kDecimalPoint || b == kDecimalPoint) {
+        const SumColumn& c = sum.columns[i];
+        if (c.point) {
             grid->addChar(2, topLength + 1 - i, QChar('.'))->setName(CString("FirstAddendDecimal"));
             grid->addChar(1, bottomLength + 1 - i, QChar('.'))->setName(CString("SecondAddendDecimal"));
             grid->addChar(0, topLength + 1 - i, QChar('.'))->setName(CString("SumDecimal"));
             continue;
         }
-        if (carry)
+        // The carry stands above the column that receives it.
+        if (c.carriedIn)
             grid->addNumber(3, topLength + 1 - i, 1, 2);
-        const int s = a + b + (carry ? 1 : 0);
-        grid->addNumber(2, topLength + 1 - i, a, 0);
-        grid->addNumber(1, bottomLength + 1 - i, b, 1);
-        const int digit = s > 9 ? s - 10 : s;
-        MLabel* label = grid->addNumber(0, topLength + 1 - i, digit, 3);
+        grid->addNumber(2, topLength + 1 - i, c.top, 0);
+        grid->addNumber(1, bottomLength + 1 - i, c.bottom, 1);
+        MLabel* label = grid->addNumber(0, topLength + 1 - i, c.value, 3);
         ++count;
         label->setName(numberedName("SumDigit", count));
-        sumLabels[count] = { label, digit };
-        carry = s > 9;
-    }
-    if (carry) {
+        sumLabels[count] = { label, c.value };
+    }
+    if (sum.finalCarry) {
         grid->addNumber(3, 1, 1, 2);
         grid->addNumber(0, 1, 1, 3);
     }
